A SET_CUR on selector 49, which carries all five picture values, treats any value the transfer is too short to hold as 0 on the tool's scale. That leaves contrast and saturation at 0 and pushes hue, or even brightness, to its lowest value. Selector 48, the white balance shift, likewise goes to -16 when its length is not 4. Selectors 41 to 45 already fall back to a default. A value that does not arrive whole should get that same default on 49, with the same console message where one exists, and no shift on 48. Complete SETs and replies stay as they are.

The picture values reach the class state by two routes. Selectors 41 to 45 each carry one word, and xu_picture handles them. Selector 49 carries all five words in one 20-byte record, and xu_pictures handles that. Both use brightness_of, hue_of and level_of to turn the tool's 0..255 scale into stored values, so they agree on a complete transfer. They disagree on what to do when a value does not arrive.

In xu_picture the rule is explicit. If the length is not 4, brightness and hue are stored as 0, contrast and saturation as 64, and sharpness as 0, and the first four print an "Incorrect setting" message. Those are stored values rather than values on the tool's scale, and that distinction matters here. A stored brightness of 0 corresponds to 128 on the tool's scale, which the comment above xu_picture calls neutral.

xu_pictures copies what came into a zeroed 20-byte buffer and then converts all five words regardless of the length. The zero padding keeps bytes of an earlier request out of the result, which is right, but the zeros are then read as if the tool had sent them. On the tool's scale, 0 is not neutral for brightness or hue. It is the bottom end.

Take a SET_CUR on selector 49 with wLength 4 and the single word 128. Under the present code brightness becomes 0, which is correct. Contrast then becomes level_of(0), which is 0, hue becomes -128, and saturation becomes 0. The host has asked for neutral brightness and gets a picture with no contrast, no saturation and hue at its limit. With wLength 0, brightness also goes to (0 - 128) * 2, which is -256.

With the new code the same 4-byte request stores brightness 0, contrast 64, hue 0 and saturation 64. The empty request stores exactly the same four values. Sharpness ends at 0 in both versions, because its default is 0 and it is stored without scaling, so a missing word and a zero word mean the same thing for it.

The white balance shift has the same mistake in a smaller form. xu_wb_shift works on a 0..32 scale centred on 16, but a length other than 4 gives x = 0. The subtraction then stores -16, the strongest shift in one direction, and a GET reads back 0. The middle of the scale is the sensible fallback: x = 16 stores 0, and a GET reads back 16.

For selector 49 I consider leaving a missing value untouched instead of storing its default. That would be defensible in isolation, but it would give the same picture value two different rules depending on the selector used. The single selectors already answer a malformed SET with a default and its event, so following them is the smaller surprise. Refusing the short request would also turn a transfer that completes today into a stall.

Since the fault is two copies of one rule drifting apart, I want a single place that holds it. I move the per-value switch out of xu_picture into picture_store, which takes the selector and a pointer to the word, or null when the SET does not carry it. It stores the value, prints the existing message when the word is missing, and returns the event. It leaves posting to the caller because the two handlers order things differently: xu_picture sends the status stage before the event, while xu_pictures posts each event right after its store and sends the status stage last. Both orders stay as they are.

In xu_pictures a word counts as received only if wLength covers all four of its bytes, so word i needs at least 4 * (i + 1) bytes. This changes the case of a word cut in the middle. With wLength 6 and contrast bytes 200 and 0, the present code pads the word and stores 200, whereas the new code stores 64. I think that is right, because a truncated little-endian word is not a value the host finished sending, and xu_picture does not accept a 2-byte contrast either.

With whole words taken straight from u.data and only when they lie within wLength, the padded copy has no purpose any more. No byte past the transfer is read, which is what the copy was there to ensure. A transfer longer than 20 bytes still uses its first 20, since the loop stops after five words.

The sharpness rule needs care. Selector 49 stores sharpness and posts its event only when the value differs from the current one, while selector 45 always does both. I keep that check in the loop of xu_pictures, comparing the received word, or 0 when it is missing, with uavc_get_sharpness. Putting the check into picture_store would suppress events on selector 45 that are posted today.

The record order is brightness, contrast, hue, sharpness, saturation, so selector 45 comes before 44. That is easy to get wrong in a loop, so I write the order once as PICTURE_ORDER and use it for both the GET reply and the SET. The reply still holds the same five picture_reply results in the same positions and is still 20 bytes long. The 64 and the 16 also get names, LEVEL_NEUTRAL and WB_NEUTRAL, so that the white balance fallback and the offset in its conversion cannot drift apart.

One visible side effect is on the console. A short SET on selector 49 now prints "[UAVC] Incorrect setting - default contrast" and the corresponding lines for the other missing values, except sharpness, which has no such message on its own selector. An empty SET therefore prints four lines. I accept that, since it tells whoever is debugging a host tool why the values are not the ones they expected. The white balance fallback stays silent, as it is now.

Tests should pin selector 49 at lengths 0, 4, 6 and 20, checking the stored values and the event order, with the 20-byte case giving the same results as before. They should also check that an unchanged sharpness posts no event through 49 but still posts one through 45. For selector 48, a 2-byte SET should store a shift of 0 and post 0xf1000012, while 4-byte words of 0, 16 and 40 should still store -16, 0 and 16. Any existing check that expects zeros from a short SET on these two selectors would contradict this behaviour, so that is worth looking for first.

@@ -77,6 +77,45 @@
 uint32_t hue_of(int32_t v) { return uint32_t(v < 0 ? -128 : v > 255 ? 127 : v - 128); }
 uint32_t level_of(uint32_t v) { return v > 255 ? 255 : v; }
 
+// The stored contrast and saturation a SET without the value leaves
+// (brightness, hue and sharpness: 0), and the middle of the tool's white
+// balance scale.
+constexpr uint32_t LEVEL_NEUTRAL = 64;
+constexpr int32_t WB_NEUTRAL = 16;
+
+// Stores one picture value and returns its event: the tool's word, or the
+// value's default when the SET did not carry it (word null).
+uint32_t picture_store(uint8_t sel, const uint8_t *word)
+{
+  const uint32_t uv = word ? get_le32(word) : 0;
+  const int32_t v = int32_t(uv);
+  switch (sel) {
+  case 41:
+    if (!word)
+      printk("[UAVC] Incorrect setting - default brightness");
+    uavc_set_brightness(word ? brightness_of(v) : 0);
+    return UAVC_EV_BRIGHTNESS;
+  case 42:
+    if (!word)
+      printk("[UAVC] Incorrect setting - default contrast");
+    uavc_set_contrast(word ? level_of(uv) : LEVEL_NEUTRAL);
+    return UAVC_EV_CONTRAST;
+  case 43:
+    if (!word)
+      printk("[UAVC] Incorrect setting - default hue");
+    uavc_set_hue(word ? hue_of(v) : 0);
+    return UAVC_EV_HUE;
+  case 44:
+    if (!word)
+      printk("[UAVC] Incorrect setting - default saturation");
+    uavc_set_saturation(word ? level_of(uv) : LEVEL_NEUTRAL);
+    return UAVC_EV_SATURATION;
+  default:
+    uavc_set_sharpness(uv);
+    return UAVC_EV_SHARPNESS;
+  }
+}
+
 uint32_t picture_reply(uint8_t sel)
 {
   switch (sel) {
@@ -94,39 +133,7 @@
 {
   const uint8_t sel = uavc_selector(u);
   if (is_set(u)) {
-    const int32_t v = int32_t(le32(u, 0));
-    const uint32_t uv = le32(u, 0);
-    uint32_t event = 0;
-    switch (sel) {
-    case 41:
-      if (!four(u))
-        printk("[UAVC] Incorrect setting - default brightness");
-      uavc_set_brightness(four(u) ? brightness_of(v) : 0);
-      event = UAVC_EV_BRIGHTNESS;
-      break;
-    case 42:
-      if (!four(u))
-        printk("[UAVC] Incorrect setting - default contrast");
-      uavc_set_contrast(four(u) ? level_of(uv) : 64);
-      event = UAVC_EV_CONTRAST;
-      break;
-    case 43:
-      if (!four(u))
-        printk("[UAVC] Incorrect setting - default hue");
-      uavc_set_hue(four(u) ? hue_of(v) : 0);
-      event = UAVC_EV_HUE;
-      break;
-    case 44:
-      if (!four(u))
-        printk("[UAVC] Incorrect setting - default saturation");
-      uavc_set_saturation(four(u) ? level_of(uv) : 64);
-      event = UAVC_EV_SATURATION;
-      break;
-    default:
-      uavc_set_sharpness(four(u) ? uv : 0);
-      event = UAVC_EV_SHARPNESS;
-      break;
-    }
+    const uint32_t event = picture_store(sel, four(u) ? u.data : nullptr);
     uavc_unit_status(u);
     uavc_post_event(event);
     return;
@@ -134,34 +141,30 @@
   reply_word(u, picture_reply(sel));
 }
 
-// All five picture values at once (brightness, contrast, hue, sharpness,
-// saturation), each event right after its store; sharpness only when it
-// changes.
+// The selectors of the five picture values in the order selector 49 holds
+// them: brightness, contrast, hue, sharpness, saturation.
+constexpr uint8_t PICTURE_ORDER[5] = {41, 42, 43, 45, 44};
+
+// All five picture values at once, each event right after its store;
+// sharpness only when it changes. A value the SET is too short to carry
+// whole takes its default, as on its own selector.
 void xu_pictures(uavc_unit_t &u)
 {
   if (!is_set(u)) {
-    const uint32_t w[5] = {picture_reply(41), picture_reply(42), picture_reply(43), picture_reply(45),
-                           picture_reply(44)};
     memset(u.reply, 0, 64);
     for (int i = 0; i < 5; i++)
-      put_le32(u.reply + 4 * i, w[i]);
+      put_le32(u.reply + 4 * i, picture_reply(PICTURE_ORDER[i]));
     reply(u, 20);
     return;
   }
-  uint8_t b[20] = {};
-  memcpy(b, u.data, uavc_wlength(u) < 20 ? uavc_wlength(u) : 20);
-  uavc_set_brightness(brightness_of(int32_t(get_le32(b))));
-  uavc_post_event(UAVC_EV_BRIGHTNESS);
-  uavc_set_contrast(level_of(get_le32(b + 4)));
-  uavc_post_event(UAVC_EV_CONTRAST);
-  uavc_set_hue(hue_of(int32_t(get_le32(b + 8))));
-  uavc_post_event(UAVC_EV_HUE);
-  if (get_le32(b + 12) != uavc_get_sharpness()) {
-    uavc_set_sharpness(get_le32(b + 12));
-    uavc_post_event(UAVC_EV_SHARPNESS);
-  }
-  uavc_set_saturation(level_of(get_le32(b + 16)));
-  uavc_post_event(UAVC_EV_SATURATION);
+  const uint32_t n = uavc_wlength(u);
+  for (uint32_t i = 0; i < 5; i++) {
+    const uint8_t sel = PICTURE_ORDER[i];
+    const uint8_t *word = n >= 4 * (i + 1) ? u.data + 4 * i : nullptr;
+    if (sel == 45 && (word ? get_le32(word) : 0) == uavc_get_sharpness())
+      continue;
+    uavc_post_event(picture_store(sel, word));
+  }
   uavc_unit_status(u);
 }
 
@@ -565,20 +568,21 @@
     uavc_post_event(event);
 }
 
-// The white balance shift (48): the tool's 0..32 around 16.
+// The white balance shift (48): the tool's 0..32 around 16; a SET of any
+// length but 4 stores no shift.
 void xu_wb_shift(uavc_unit_t &u)
 {
   uavc_vendor_records_t &v = *uavc_vendor_records();
   if (!is_set(u)) {
-    reply_word(u, uint32_t(clamp(v.wb_shift + 16, 0, 32)));
-    return;
-  }
-  uint32_t x = four(u) ? le32(u, 0) : 0;
+    reply_word(u, uint32_t(clamp(v.wb_shift + WB_NEUTRAL, 0, 32)));
+    return;
+  }
+  uint32_t x = four(u) ? le32(u, 0) : uint32_t(WB_NEUTRAL);
   if (x > 32) {
     printk("[UAVC] white balance shift(%d) > 32, set to 32.", int(x));
     x = 32;
   }
-  v.wb_shift = clamp(int32_t(x) - 16, -16, 16);
+  v.wb_shift = clamp(int32_t(x) - WB_NEUTRAL, -16, 16);
   uavc_unit_status(u);
   uavc_post_event(0xf1000012u);
 }
